The bent flight spells out separate position accessors for y and for x, then repeats the target and owner setup on both tweens. The two axes are hard to compare, and a mistake in one copy is easy to miss. State the single-axis movement once, so that the flight reads as two axes with different easings. Path, timing, landing and cancellation must stay exactly as they are.

`flyBent` moves the item with two tweens that share one local position: y runs with `Ease::Linear` and x with `Ease::InCubic`. To do that it declares four lambdas, `getY`, `setY`, `getX` and `setX`, and passes them to two `Tweens::To` calls. The setters are mirror images that differ only in which coordinate is replaced. The two chains also repeat `SetTarget(t)` and `SetOwner(&gameObject())`. What really distinguishes the axes, namely the easing and the landing callback, is buried among these repeated parts. A swapped coordinate in one setter would still compile.

I want one local function that tweens a single axis of a local position. `Tweens::LocalMove` cannot replace the pair, because it moves the whole vector with one easing and the path would become straight. The class declaration should not grow for this either, so `LocalMoveAxis` goes in the anonymous namespace, next to the constants. It takes the axis as an index, since `glm::vec3` supports indexing, and `AxisX` and `AxisY` keep bare numbers out of the calls. It also sets the target and owner, as the engine's own transform tweens do. The owner comes from `t->gameObject()`, which is the item's own object. Delay, easing and completion stay in `flyBent`, because they describe this particular flight.

Two details of the setters have to survive. Each one rereads the current position before writing, so neither tween overwrites the other's progress with a stale value. Each one also writes 0 to z, and the shared setter does the same explicitly instead of keeping whatever z it finds. I still pass a getter to `Tweens::To` rather than a fixed start value, so the start is read when the tween begins, after any delay. The y tween is still created before the x tween and still carries `landed`, so the order in which the manager receives them does not change.

Take a flight from (0, 0) to (100, 200) with a time of 0.4 and no delay. At 0.2 seconds the linear y is at 100, and x is at 100 times 0.125, which is 12.5. The present lambdas give (12.5, 100, 0). With the shared function, the y tween writes index 1 and keeps x, and the x tween writes index 0 and keeps y, so the result is again (12.5, 100, 0). With a delay of 1 second, both versions reach that point at 1.2 seconds.

The time-freeze icon flies through `PlayToolJumpCollect`, so a useful test would start such a flight, advance to half its time and compare both coordinates, which would catch a swapped index or easing. It should also check that z is 0 and that the callback runs once on landing. A second case should call `StopAnima` midway and confirm that the item stops moving and the callback never runs, because that depends on both tweens keeping the transform as their target.

@@ -21,6 +21,23 @@
 
 constexpr float JumpPower = -80;
 constexpr float LandPulseTime = 0.2f;
+
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+
+// Moves one axis of the local position, with the transform as target and its object as owner.
+// The setter writes that axis and rereads the other, which lets an x and a y tween share one
+// position; z is held at 0.
+Tween& LocalMoveAxis(Transform* t, int axis, float end, float time) {
+  auto get = [t, axis] { return t->localPosition()[axis]; };
+  auto set = [t, axis](const float& value) {
+    glm::vec3 p = t->localPosition();
+    p[axis] = value;
+    p.z = 0;
+    t->SetLocalPosition(p);
+  };
+  return Tweens::To(get, set, end, time).SetTarget(t).SetOwner(&t->gameObject());
+}
 
 }  // namespace
 
@@ -48,18 +65,12 @@
   gameObject().SetActive(true);
 }
 
-// Each setter writes one axis and rereads the other, which lets two tweens share one position.
 // Halfway through the time y has covered 0.5 of its distance and x 0.5 cubed, 0.125. Both have the
 // same delay and length, so the landing hangs on the y tween alone.
 void AnimaItem::flyBent(float delay, glm::vec2 EndPos, float time, std::function<void()> landed) {
   Transform* t = &transform();
-  auto getY = [t] { return t->localPosition().y; };
-  auto setY = [t](const float& y) { t->SetLocalPosition({t->localPosition().x, y, 0}); };
-  auto getX = [t] { return t->localPosition().x; };
-  auto setX = [t](const float& x) { t->SetLocalPosition({x, t->localPosition().y, 0}); };
-  Tweens::To(getY, setY, EndPos.y, time).SetEase(Ease::Linear).SetDelay(delay).SetTarget(t).SetOwner(&gameObject())
-      .OnComplete(std::move(landed));
-  Tweens::To(getX, setX, EndPos.x, time).SetEase(Ease::InCubic).SetDelay(delay).SetTarget(t).SetOwner(&gameObject());
+  LocalMoveAxis(t, AxisY, EndPos.y, time).SetEase(Ease::Linear).SetDelay(delay).OnComplete(std::move(landed));
+  LocalMoveAxis(t, AxisX, EndPos.x, time).SetEase(Ease::InCubic).SetDelay(delay);
 }
 
 void AnimaItem::land(glm::vec2 EndPos, float scale, std::function<void()> CallBack, PosCallback FxCallBack) {
